When RapidXML rejects malformed markup, the benchmark's adapter for it reports only failure, although the parser knows where it stopped. Have it report the correct 1-based line of a parse failure, for string and file reads, without slowing successful reads.

Parse catches rapidxml::parse_error and returns false, so the position that the exception carries is lost. Peer already declares LastErrorLine for this purpose, and its default implementation returns false for a library that does not tell. RapidXML does tell: where() gives a pointer into the buffer being parsed. Subtracting pText from that pointer gives an offset, and the line follows from the number of newlines before it.

Those newlines cannot be counted in the parsed buffer, because the parser changes it in place. It writes terminating zeros after names, which can replace a newline, and it decodes entities, so &#10; can introduce one. The offset itself stays valid, since the parser does not move the input it has yet to read. I therefore count in the original text, which ReadString still has in pData and ReadFile can load again from pszPath. Keeping a pristine copy before each parse would be simpler, but it would add its cost to every timed read. Passing Parse a callable that fetches the original only on failure leaves just a reset of the stored line on the successful path.

Take <a>, a newline, then <b x=></b></a>. Today the read returns false, and LastErrorLine also returns false. With the override it returns true and sets nLine to 2. A harder input is <r><a, newline, b="1"/>, newline, <c d=></c></r>. The failure is on line 3, but the newline after the name a has already become a zero, so counting in the parsed buffer would give 2.

The stored line has to be cleared by a later successful read and by a file that cannot be opened, so that LastErrorLine does not repeat an old failure. If the file shrinks before it is loaded again, resize pads the text with zeros and the count stays within bounds. Tests should pin down both inputs through ReadString and ReadFile, and a good read after a bad one. They should use a missing attribute quote, because the default flags do not check that closing tag names match.

@@ -1,5 +1,6 @@
 // RapidXML: parses in place, so a read copies the input into a buffer of its
 // own first (the copy is part of the read); default flags (entities decoded).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
@@ -47,7 +48,7 @@
         // The extra byte is the terminating zero, by which the parser finds the end: for <a/>, 4
         // bytes long, 5 are copied.
         m_text.assign(pData, pData + nSize + 1);
-        return Parse(m_text.data());
+        return Parse(m_text.data(), [&] { return std::string(pData, nSize); });
     }
     bool ReadFile(const char* pszPath) override {
         try {
@@ -55,9 +56,13 @@
             // object is kept as a member because the parsed tree points into its data.
             m_pFile = std::make_unique<rapidxml::file<>>(pszPath);
         } catch (const std::exception&) {
+            m_nErrorLine = 0;
             return false;
         }
-        return Parse(m_pFile->data());
+        return Parse(m_pFile->data(), [&] {
+            std::ifstream in(pszPath, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
     }
     bool Walk(WalkCount& count) override {
         WalkNode(m_pDocument.get(), count);
@@ -80,14 +85,29 @@
         out.close();
         return static_cast<bool>(out);
     }
+    bool LastErrorLine(long long& nLine) override {
+        if (m_nErrorLine == 0) {
+            return false;
+        }
+        nLine = m_nErrorLine;
+        return true;
+    }
 
 private:
     // pText must be writable, zero-terminated and outlive the tree, since the parser changes it in
     // place and points into it.
-    bool Parse(char* pText) {
+    // readAgain returns the text as it was before the parse, and is called only after a failure.
+    template <typename TReadAgain>
+    bool Parse(char* pText, TReadAgain readAgain) {
+        m_nErrorLine = 0;
         try {
             m_pDocument->parse<rapidxml::parse_default>(pText);
-        } catch (const rapidxml::parse_error&) {
+        } catch (const rapidxml::parse_error& error) {
+            // Not counted in pText, where the parser may have put a zero over a line end or decoded
+            // an entity to one. The offset of the failure is the same in both texts.
+            std::string strText = readAgain();
+            strText.resize(static_cast<std::size_t>(error.where<char>() - pText));
+            m_nErrorLine = 1 + std::count(strText.begin(), strText.end(), '\n');
             return false;
         }
         return true;
@@ -96,6 +116,7 @@
     std::unique_ptr<rapidxml::xml_document<>> m_pDocument = std::make_unique<rapidxml::xml_document<>>();
     std::vector<char> m_text;                   // the text of a string read
     std::unique_ptr<rapidxml::file<>> m_pFile;  // the text of a file read
+    long long m_nErrorLine = 0;                 // where the last parse failed, 0 if it did not
 };
 }  // namespace
 
